The CRT controller ports are looser than the card they imitate. They answer in both the monochrome and the colour port set, so a program probing for a colour card finds one on a monochrome adapter. Indexes past 18h wrap onto real registers, and the write protection in register 11h has no effect.

Index and data ports outside the set in use should read FFh and ignore writes. Indexes above 18h should read 0 and ignore writes. Except on the monochrome adapter, bit 7 of register 11h should protect registers 00h to 07h, leaving bit 4 of 07h writable.

The data port currently reads `crtc[crtc_index_ & 31]` and writes the same expression, and the index port stores and returns `crtc_index_`. Each of these cases carries two labels, one for the monochrome address and one for the colour address, and nothing in them looks at which address was used. So 3B4h/3B5h and 3D4h/3D5h are two names for one controller, whatever the mode.

The status port a few lines further on behaves differently. It compares the port with `mono_ports()` and returns FFh when the two disagree, before it counts the read or resets `attr_flip_`. The card therefore already has a notion of a port set in use, and the read of 3CCh reports it as well. The CRT controller is the part that ignores it.

This matters because writing a cursor register and reading it back is a classic way to find out which adapter is present. Suppose the adapter is monochrome and a program writes 0Fh to 3D4h, 5Ah to 3D5h, and then reads 3D5h. Today it gets 5Ah and concludes that a colour card is there. It has also overwritten register 0Fh of the only controller in the machine. With the decoding in place, both writes are dropped, the read gives FFh, and register 0Fh keeps its value.

The second weakness is the mask with 31. It keeps the access inside the 32-entry array, but it does so by folding high indexes onto low ones. A program that looks for extended registers might choose index 38h and write 48h. Since 38h & 31 is 18h, that write lands in register 18h, which is a real VGA register, and the read then returns 48h as if the extension existed. I want an index above 18h to choose no register: the write goes nowhere and the read gives 0. The index port still returns the full byte that was written, because a program may save and restore it.

The third gap is write protection. On a VGA, bit 7 of register 11h locks registers 00h to 07h against writes through the data port, so that software written for older cards cannot disturb the timing. The exception is bit 4 of register 07h, which belongs to the line compare value and stays writable. At present the data port stores any byte in any register, so the lock bit is kept but does nothing.

I can express the range and the lock together as a write mask: the bits of the chosen register that a data write may change. It is 0 for an index above 18h, FFh for an ordinary register, 0 for a locked one, and 10h for register 07h while the lock is on. The data port then merges the new byte with the old one under that mask. As an example, let register 11h hold 8Eh and register 07h hold 1Fh, and let a program write 00h to register 07h. Today the register becomes 00h. With the mask, bit 4 is cleared and the rest survives, which gives 0Fh.

The alternative is to spell out these conditions inside the case in `out`. That would mix a port check, a range check and a special case for one register in a switch whose other cases are mostly one or two assignments. A small file-local function keeps the rule in one readable place. It needs only the index, the value of register 11h and the kind of adapter, so the class declaration does not have to change. I also want one shared test for the port set, used by the status port too, so that the two parts cannot drift apart. For 3BAh and 3DAh it gives the same answer as the present comparison.

The lock must not apply when `mono_adapter_` is set. That card is an MDA, whose register 11h is not a vertical retrace register and has no lock bit. A VGA running mode 7 is another matter: it uses the monochrome ports but is still a VGA, so the lock holds there. This is why the mask depends on `mono_adapter_` while the port check depends on `mono_ports()`. I leave registers 12h to 18h on the monochrome adapter as plain storage, as they are now.

Two details of ordering need care. Register 11h lies above the locked range, so it can always be written, and a program can clear bit 7 and then reach registers 00h to 07h. Also, the array must not be accessed before the mask has been checked, because without the & 31 an index such as 38h would be outside it. Leaving the case as soon as the mask is 0 ensures that.

The video BIOS sets the `crtc` array directly and does not go through these ports, so neither the lock nor the decoding gets in the way of a mode set. If it leaves bit 7 of register 11h set, a program that changes the timing without unlocking it first loses those writes, as it would on the card. Whether a mode set does leave that bit set still has to be checked, since it decides how often the lock is met in practice.

A test should pin down the probe on a monochrome adapter, the same probe at 3B4h in a colour mode, and a round trip through the decoded pair. It should also check that index 38h leaves register 18h alone and reads 0. For the lock, it should cover register 00h, the 1Fh to 0Fh case of register 07h, unlocking through register 11h, and a monochrome adapter on which bit 7 of register 11h locks nothing.

@@ -4,10 +4,44 @@
  * writes it; the attribute controller takes both at 3C0h, told apart by a flip-flop that a status
  * read resets. The DAC steps through red, green and blue and then to the next entry, with separate
  * positions for reading and writing.
+ *
+ * The CRT controller and the status port exist twice, in a monochrome and a colour port set, and
+ * only the set in use answers: the other one reads FFh and ignores what is written to it. The CRT
+ * controller also keeps the VGA's write protection of its timing registers. The video BIOS, which
+ * sets the array directly, is not bound by it.
  */
 #include "kovapc/vga.h"
 
 namespace kovapc {
+
+namespace {
+
+// Whether a CRT controller or status port belongs to the port set in use: 3B4h, 3B5h and 3BAh are
+// the monochrome set, 3D4h, 3D5h and 3DAh the colour one.
+bool decoded(uint16_t port, bool mono_ports) {
+    return ((port & 0xFFF0) == 0x3B0) == mono_ports;
+}
+
+// The CRT controller's registers are 00h to 18h; a higher index chooses none of them.
+constexpr uint8_t kCrtcLast = 0x18;
+// Bit 7 of the vertical retrace end register protects registers 00h to 07h.
+constexpr uint8_t kCrtcRetraceEnd = 0x11;
+constexpr uint8_t kCrtcProtect = 0x80;
+// The overflow register is the last protected one. Its bit 4 belongs to the line compare value and
+// stays writable.
+constexpr uint8_t kCrtcOverflow = 0x07;
+constexpr uint8_t kCrtcLineCompareBit = 0x10;
+
+// The bits of the CRT controller register `index` that a write to the data port may change. An MDA
+// has no write protection.
+uint8_t crtc_write_mask(uint8_t index, uint8_t retrace_end, bool mono_adapter) {
+    if (index > kCrtcLast) return 0;
+    bool locked = !mono_adapter && (retrace_end & kCrtcProtect) != 0;
+    if (!locked || index > kCrtcOverflow) return 0xFF;
+    return index == kCrtcOverflow ? kCrtcLineCompareBit : 0;
+}
+
+}  // namespace
 
 uint8_t Vga::in(uint16_t port, uint64_t now) {
     switch (port) {
@@ -32,12 +66,14 @@
     }
     case 0x3CC: return mono_ports() ? 0x66 : 0x67;
     case 0x3B5:
-    case 0x3D5: return crtc[crtc_index_ & 31];
+    case 0x3D5:
+        if (!decoded(port, mono_ports())) return 0xFF;
+        return crtc_index_ <= kCrtcLast ? crtc[crtc_index_] : 0;
     case 0x3B4:
-    case 0x3D4: return crtc_index_;
+    case 0x3D4: return decoded(port, mono_ports()) ? crtc_index_ : 0xFF;
     case 0x3BA:
     case 0x3DA: {
-        if ((port == 0x3BA) != mono_ports()) return 0xFF;
+        if (!decoded(port, mono_ports())) return 0xFF;
         ++retrace_reads;
         attr_flip_ = false;
         // Of each 5200 instructions, 4940 to 5199 are vertical retrace, when both bits are set and
@@ -92,9 +128,19 @@
         break;
     }
     case 0x3B4:
-    case 0x3D4: crtc_index_ = v; break;
+    case 0x3D4:
+        if (decoded(port, mono_ports())) crtc_index_ = v;
+        break;
     case 0x3B5:
-    case 0x3D5: crtc[crtc_index_ & 31] = v; break;
+    case 0x3D5: {
+        if (!decoded(port, mono_ports())) break;
+        uint8_t mask = crtc_write_mask(crtc_index_, crtc[kCrtcRetraceEnd], mono_adapter_);
+        // An index above 18h has an empty mask, so it never reaches the array.
+        if (mask == 0) break;
+        uint8_t& r = crtc[crtc_index_];
+        r = uint8_t((r & ~mask) | (v & mask));
+        break;
+    }
     default: break;
     }
 }
